The side-by-side recording test only covers two recordings that both run to the end. Nothing shows what happens when one of them is stopped partway, with file runs of its own still outstanding, while the other is still writing. That is where a mix-up between the two ledgers would most easily cost the surviving disc its files. Please cover a recording stopped at its first file run, with the first disc stopped and with the second. The stopped recording must report failure, and the other must succeed with every file's bytes on its disc. The existing checks must stay.

Today the suite has one case. It starts a thread per recording, each calling RecordDisc(FALSE, FALSE), and then expects S_OK from every recording and at least one run taken by every recorder. Both recordings therefore have to live through their whole course, and the case says nothing about a recording that ends early.

The early end is worth testing because of how file runs are owned. A recording makes a FileRunLedger, lends it to its image and ends it by letting it go, and runs that nobody took are closed at that point. With two recordings in one process, that clean-up happens while the other ledger is still in use. If the clean-up ever reached state that both share, the surviving recording would lose runs it still needs, and a case where both recordings finish normally could easily miss it.

I need a stop that happens at a known place. The obvious way is to return true from the progress callback, since WriteProgress means a cancel when it does so. But when the image recorder asks for progress, relative to the runs it takes, is its own affair, so the stop could fall before any run or after the last one. The test would then not always exercise what its name says.

So I let MeetingRecorder do the stopping itself. With stopsAtFirstRun set, its Write does not call the recorder underneath. It reads the source one block of FileRun::kBlockBytes at a time, offers each block to TakeFileRun, and returns IMAPI_E_USERABORT on the first run handed over. RecorderDevice documents that code for a cancelled Write, so the engine meets an ending it already has to handle. If the image ended without any run, the function would return IMAPI_E_GENERIC, and the run count would expose that.

The timing of the other recording matters just as much. Without control over it, the survivor might finish before the stopped recording has let its ledger go, and the case would prove little. I therefore give CountingSource an optional Meeting, where it waits once its first run is taken. The stopped recording's thread arrives at the same Meeting, but only after RecordDisc has returned. The survivor thus holds one run and still has the rest of its image to read while the other engine cleans up completely.

The wait sits in TakeFileRun, on the condition taken && ++taken_ == 1 && atFirstRun_. With a null pointer the behaviour is the present one: three runs taken still give a count of 3, and nobody waits. With a Meeting set, the first run moves the count from 0 to 1 and waits, while the second makes it 2 and passes straight through. When TakeFileRun answers false, the count does not move, because the first operand stops the evaluation.

Suppose disc 0 is the one to stop. Under the present lines there is no way to ask for that: both recorders pass the image on to ForwardingRecorder::Write, and the loop expects S_OK from disc 0 as well as from disc 1. Under the new lines disc 0 reads blocks until the first marker, records a runsTaken of 1 and returns IMAPI_E_USERABORT. Disc 1 waits with its first run in hand, goes on after disc 0's RecordDisc has returned, and then goes through the same checks as before.

For the stopped disc I check that the result is a failure, using FAILED, and not that it equals IMAPI_E_USERABORT. The engine probably passes the code of Write through unchanged, but that is the engine's decision and not what this test is about. FAILED alone would be weak, because result starts out as E_FAIL. The second check, that runsTaken is exactly 1, shows that the recording really reached its first run and stopped there.

I do not check what is at the stopped disc's target path. The recorder underneath is never asked to write, but Open and Close still go through to it, and whether those leave a file behind is a question for the image recorder's own tests. I also leave out a check on open descriptors. FileRunSlot's comment says that libisofs's writing thread may still be ending when the recording takes its ledger back, so such a check could depend on timing.

Both orders deserve a case. The two recordings are set up one after the other, so a fault that depends on which came first, such as a last-one-wins pointer, could show in one order and stay hidden in the other. StopMidway(r) marks recording r and gives the Meeting to recording 1 - r. Calling it with 0 and with 1 covers the two orders, given that kRecordings is 2.

Three cases now need the same staging, so I turn the suite into a fixture. The constants, the Recording struct, the temporary folder and the Meeting become its members, and the staging loop becomes SetUp. GoogleTest does not run a test's body when SetUp skips or fails fatally, so an ASSERT_EQ on Stage that fails there still keeps the recordings from starting. I keep the suite name TwoRecordings and the name of the existing case, so a test filter that selects it still finds it.

Member order needs some care, because members are destroyed in reverse order of declaration. recordings comes last, so the engines and recorders go before the two Meeting objects that the recorders refer to, and dir goes after everything that uses its files. The vector is sized in SetUp with resize, which only needs Recording to be default-constructible and movable. That holds even though it contains a unique_ptr.

The checks for a finished disc stay where they are, in the loop over the recordings, which now sits in RecordBothAndCheck. A stopped recording takes a short branch with its own two checks and skips the rest. In the existing case nobody calls StopMidway, so stopsAtFirstRun is false for both discs and each of them meets the same expectations as today. I prefer this to a second copy of the thread and checking code, which could drift apart from the first.

One risk is that a waiting thread never gets its partner, for instance when a recording fails before its first run. Meeting probably bounds its wait, as its use before each Write already suggests, so the outcome would be a slow test with a clear failed check and not a hang. runsTaken and result are written on the recording threads but read only after the joins, so they need no extra locking.

@@ -1,6 +1,7 @@
 // Two disc masters recording at the same time in one process, each onto its own image recorder that
 // copies large files itself: each recording's files reach its own ledger and no other, so both discs
-// hold every file's bytes (read back by pycdlib), and each recorder really took runs.
+// hold every file's bytes (read back by pycdlib), and each recorder really took runs. Either one may
+// also be stopped at its first run, its ledger let go, while the other goes on to a whole disc.
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
@@ -41,17 +42,19 @@
 // runs marked with each recording's own key.
 class CountingSource : public ForwardingSource {
 public:
-    using ForwardingSource::ForwardingSource;
+    // The first run taken waits at `atFirstRun`, unless that is null, before it is handed on.
+    CountingSource(ImageSource& inner, Meeting* atFirstRun) : ForwardingSource(inner), atFirstRun_(atFirstRun) {}
     ImageTail* TakeTail() override { return nullptr; }
     bool TakeFileRun(const uint8_t* block, FileRun* run) override {
         bool taken = ForwardingSource::TakeFileRun(block, run);
-        if (taken) ++taken_;
+        if (taken && ++taken_ == 1 && atFirstRun_) atFirstRun_->Arrive();
         return taken;
     }
     int Taken() const { return taken_; }
 
 private:
     int taken_ = 0;
+    Meeting* const atFirstRun_;
 };
 
 // An image recorder that meets the other recording before it writes and counts the runs it took.
@@ -61,15 +64,28 @@
         : ForwardingRecorder(MakeImageRecorder(path)), meeting_(meeting) {}
     HRESULT Write(ImageSource& source, const WriteProgress& progress) override {
         meeting_.Arrive();
-        CountingSource counting(source);
-        HRESULT hr = ForwardingRecorder::Write(counting, progress);
+        CountingSource counting(source, atFirstRun);
+        HRESULT hr = stopsAtFirstRun ? StopAtFirstRun(counting) : ForwardingRecorder::Write(counting, progress);
         runsTaken = counting.Taken();
         return hr;
     }
 
     int runsTaken = 0;
+    // Set before the recording starts: whether Write ends at the first run, and where it waits
+    // with the first run in hand (null for no wait).
+    bool stopsAtFirstRun = false;
+    Meeting* atFirstRun = nullptr;
 
 private:
+    // Ends as a cancelled Write does, but at a sure place: one run taken, the image after it unread.
+    static HRESULT StopAtFirstRun(ImageSource& source) {
+        std::vector<uint8_t> block(FileRun::kBlockBytes);
+        FileRun run;
+        while (source.Read(block.data(), block.size()) > 0)
+            if (source.TakeFileRun(block.data(), &run)) return IMAPI_E_USERABORT;
+        return IMAPI_E_GENERIC;
+    }
+
     Meeting& meeting_;
 };
 
@@ -79,12 +95,11 @@
     return result.output.substr(0, 64);
 }
 
-TEST(TwoRecordings, EachTakesItsOwnFileRunsAndBothDiscsHoldEveryFile) {
-    EnsureIsoLibrary();
-    constexpr int kRecordings = 2;
-    constexpr int kFiles = 6;
-    TempDir dir;
-    Meeting meeting(kRecordings);
+// Two engines, each with a recorder of its own and its own files staged, ready to record.
+class TwoRecordings : public ::testing::Test {
+protected:
+    static constexpr int kRecordings = 2;
+    static constexpr int kFiles = 6;
     struct Recording {
         std::string target;
         std::shared_ptr<MeetingRecorder> recorder;
@@ -92,7 +107,26 @@
         std::vector<std::string> contents;
         HRESULT result = E_FAIL;
     };
-    std::vector<Recording> recordings(kRecordings);
+
+    void SetUp() override;
+    // Recording r is to stop at its first run. The other waits with its own first run in hand until
+    // r's engine is done with the stopped recording (or Meeting has waited long enough).
+    void StopMidway(int r) {
+        recordings[r].recorder->stopsAtFirstRun = true;
+        recordings[1 - r].recorder->atFirstRun = &stopped;
+    }
+    // Records side by side; a recording told to stop must fail, any other must give a whole disc.
+    void RecordBothAndCheck();
+
+    TempDir dir;
+    Meeting meeting{kRecordings};
+    Meeting stopped{kRecordings};
+    std::vector<Recording> recordings;
+};
+
+void TwoRecordings::SetUp() {
+    EnsureIsoLibrary();
+    recordings.resize(kRecordings);
     for (int r = 0; r < kRecordings; ++r) {
         Recording& recording = recordings[r];
         recording.target = dir.path() + "/disc" + std::to_string(r) + ".iso";
@@ -109,14 +143,24 @@
         }
         ASSERT_EQ(S_OK, recording.engine->Stage(top));
     }
+}
 
+void TwoRecordings::RecordBothAndCheck() {
     std::vector<std::thread> threads;
     for (Recording& recording : recordings)
-        threads.emplace_back([&recording] { recording.result = recording.engine->master->RecordDisc(FALSE, FALSE); });
+        threads.emplace_back([this, &recording] {
+            recording.result = recording.engine->master->RecordDisc(FALSE, FALSE);
+            if (recording.recorder->stopsAtFirstRun) stopped.Arrive();
+        });
     for (std::thread& thread : threads) thread.join();
 
     for (int r = 0; r < kRecordings; ++r) {
         const Recording& recording = recordings[r];
+        if (recording.recorder->stopsAtFirstRun) {
+            EXPECT_TRUE(FAILED(recording.result)) << "disc " << r << " was stopped but told success";
+            EXPECT_EQ(1, recording.recorder->runsTaken) << "disc " << r << " did not stop at its first run";
+            continue;
+        }
         EXPECT_EQ(S_OK, recording.result) << "disc " << r;
         EXPECT_LT(0, recording.recorder->runsTaken) << "disc " << r << " read every file through libisofs";
         std::string listing = ListImage(recording.target);
@@ -130,4 +174,16 @@
     }
 }
 
+TEST_F(TwoRecordings, EachTakesItsOwnFileRunsAndBothDiscsHoldEveryFile) { RecordBothAndCheck(); }
+
+TEST_F(TwoRecordings, FirstStoppedMidwayLeavesTheSecondDiscWhole) {
+    StopMidway(0);
+    RecordBothAndCheck();
+}
+
+TEST_F(TwoRecordings, SecondStoppedMidwayLeavesTheFirstDiscWhole) {
+    StopMidway(1);
+    RecordBothAndCheck();
+}
+
 }  // namespace
